When someone changes a thumb on a thread from up to down, or back, trackIvraSatisfaction counts the new thumb but keeps the old one, so one person's opinion is counted on both sides. Callers should be able to pass the replaced thumb as `previousReaction`, so that the counters reflect the current reaction. Repeating the same thumb should not count twice. Calls without `previousReaction` must behave as before.

trackIvraSatisfaction reads `reaction` from the options, refuses anything except "up" and "down", and adds 1 to thumbsUp or thumbsDown through `update`. It has no notion of a thumb that replaces an earlier one, so the counters can only grow. Suppose thumbsUp is 3 and thumbsDown is 0, and one of those three people changes their mind. The call with reaction "down" gives 3 and 1: four thumbs from three opinions, with the withdrawn one still counted as approval. These counters feed the prompt tuning, so stale thumbs probably skew both the number of thumbs and the share of positive ones that it works from.

The record holds only totals and the time of the last session end, so this function cannot discover by itself what a thread's earlier reaction was. I could store reactions per thread inside the analytics record, but that would change the stored format and duplicate state that the chat side probably keeps already. It is simpler to let the caller say which thumb is being replaced. The options are already a JSON object, so an optional `previousReaction` field needs no new signature, and existing calls that pass only `topicKey` and `reaction` keep their meaning. `str` reads an absent or non-string field as "", which I treat as no earlier thumb.

With reaction "down" and previousReaction "up", the example above becomes 2 and 1. The change goes through the same `update` callback, so it reaches the overall counters and, when a topic is named, that topic's counters too. Both adjustments are made to one record before a single write, so a failed write cannot leave the old thumb removed and the new one missing. Picking the counter for a thumb now happens twice, so I put that choice in a small helper that returns a reference to the member.

Two cases need care. The earlier thumb may never have been counted under this topic, for instance if it was given while no topic was named. Subtracting blindly would then give -1, and `counter` reads a negative field as 0, so the decrement has to stop at 0 for each set of counters separately. The other case is previousReaction equal to reaction: that thumb is already counted, so the function returns Ok without touching the store. A non-empty previousReaction other than "up" or "down" is refused with the existing InvalidArgument message, before the store is read, because silently ignoring a misspelt value would bring the double count back.

A test should record an "up" for a topic, switch it to "down", and check that both the overall and the topic counters hold 0 up and 1 down. It should also repeat "down" with previousReaction "down" and see no change, switch under a topic with no thumbs and find 0 up rather than a negative number, and check that previousReaction "sideways" fails and leaves the record as it was. A plain call without the field should still add exactly 1.

@@ -83,6 +83,23 @@
   return value;
 }
 
+bool is_thumb(const std::string& reaction) { return reaction == "up" || reaction == "down"; }
+
+// The counter that a thumb ("up" or "down") belongs to.
+int64_t& thumb_counter(EngagementCounters& c, const std::string& thumb) {
+  return thumb == "up" ? c.thumbsUp : c.thumbsDown;
+}
+
+// Counts `thumb` and, when it replaces an earlier one, takes `previous` back. The earlier thumb may
+// have been counted under another topic or under none, so its counter stops at 0.
+void count_thumb(EngagementCounters& c, const std::string& thumb, const std::string& previous) {
+  if (!previous.empty()) {
+    int64_t& replaced = thumb_counter(c, previous);
+    if (replaced > 0) replaced -= 1;
+  }
+  thumb_counter(c, thumb) += 1;
+}
+
 // True only for an actual boolean true; 1 or "true" count as false.
 bool flag(const Json& object, const char* field) {
   return object.is_object() && object.contains(field) && object[field].is_boolean() && object[field].get<bool>();
@@ -147,10 +164,16 @@
 
 Status trackIvraSatisfaction(Services& services, const Json& options) {
   std::string reaction = str(options, "reaction");
-  // Any other reaction is refused before the store is read.
-  if (reaction != "up" && reaction != "down") return Status::InvalidArgument("A reaction is \"up\" or \"down\".");
-  auto updated = update(services, str(options, "topicKey"), [&reaction](EngagementCounters& c) {
-    (reaction == "up" ? c.thumbsUp : c.thumbsDown) += 1;
+  // Optional: the thumb that this one replaces on the same thread; "" when there was none.
+  std::string previous = str(options, "previousReaction");
+  // Any other reaction, new or previous, is refused before the store is read.
+  if (!is_thumb(reaction) || (!previous.empty() && !is_thumb(previous))) {
+    return Status::InvalidArgument("A reaction is \"up\" or \"down\".");
+  }
+  // The same thumb again is already counted.
+  if (previous == reaction) return Status::Ok();
+  auto updated = update(services, str(options, "topicKey"), [&reaction, &previous](EngagementCounters& c) {
+    count_thumb(c, reaction, previous);
   });
   if (!updated.ok()) return updated.status();
   return write_record(services, updated.value());
